A socket can be reported ready although the operation that follows still cannot proceed. When that happens, rpc_socket_recv, rpc_socket_send and rpc_socket_connect try again at once, and they keep a processor busy for as long as the false report lasts. A receive can also run past the time its caller allowed. Wanted: these calls ease off between such attempts, and the receive reports RPC_NOTHING_CAME once its span is over. A short delay before progress is noticed is acceptable after a false report, but the interrupt hook must still be asked about twenty times a second. Ordinary transfers must not slow down.

The three stream calls share a pattern: when an attempt at the operation cannot proceed, wait for the socket, then attempt it again. That works as long as a report of readiness is true. The system does not promise this, because something can change between the report and the call, for example when another holder of the same socket takes the bytes first. Then the attempt fails with RPC_EWOULDBLOCK although the wait has just said that the socket is ready.

In rpc_socket_recv this has two effects. The loop passes the deadline to wait_through_signals, and apart from failures the function gives up only when that returns 0. If it returns 1 and rpc_try_recv then finds nothing, the loop starts over without looking at the clock itself. While the false report persists, nothing in the loop slows it down, and nothing ends it when the span is over. The header promises a wait for up to `span`, and the TCP client passes its own ct_wait there, so an overrun delays the timeout that the client would report.

rpc_socket_send and connect_in_slices have no deadline, so only the busy loop concerns them. In the send, a failed rpc_try_send leads to await_room, and a false answer from it leads straight to the next rpc_try_send. In the connect, rpc_begin_connect can return 1 again after await_room and rpc_connect_error have both been satisfied, and the same circle starts. I expect this to be rarer than in the receive, but the remedy is the same, so I treat the three together.

I could return RPC_NOTHING_CAME on the first false report in the receive. That would be simple, but it would turn a momentary glitch into a timeout long before the span is over. Checking only the deadline would cure the overrun and leave the busy loop. Passing a longer time to the poll does not help either, because a poll that believes the socket is ready returns immediately whatever time it gets. What is left is to sleep for a short while before asking again.

The pause should be short at first, because most false reports probably clear up at once, and it should grow if they do not. I start at 1000 microseconds, double the length each time and stop at hook_interval, which is 50000. That cap matters: the header promises that a wait asks the interrupt hook twenty times a second, and the wait after each pause asks it before it polls. The growing length and the deadline belong to one operation, so a small class, alarm_pauses, holds them, and each call creates its own object.

Take a receive with a span of {0, 120000}, waits_in_receive false, and a socket that is always reported ready while rpc_try_recv always fails with RPC_EWOULDBLOCK. Today the loop repeats as fast as the system calls allow, and it still repeats after 120 milliseconds. With the pauses, and ignoring the time of the calls themselves, it sleeps 1000, 2000, 4000, 8000, 16000, 32000 and 50000 microseconds, which makes 113000. The eighth pause is cut to the remaining 7000. After it comes one last look at the socket, and then the function returns RPC_NOTHING_CAME.

A span of {0, 0} is the other interesting input. The caller wants one look at the socket. If that look says ready and the receive then would block, the present loop looks again and again. In the new code no time is left, so after_false_alarm returns false without sleeping, and the result is RPC_NOTHING_CAME after a single attempt.

Not every repetition is a false alarm. An attempt that a signal interrupted says nothing about readiness, so in the receive and the send I pause only for RPC_EWOULDBLOCK, and an interrupted receive is repeated even if the deadline has just passed. The first failure of a send is not a false alarm either: the buffer is full and nobody has waited yet. A flag in the loop, `waited`, records that, as `begun` already does in the connect. Ordinary transfers therefore never sleep.

The cost is latency after a false alarm. Bytes that arrive during a pause are noticed when it ends, so at worst about 50 milliseconds late, plus whatever the scheduler adds. A signal that arrives during a pause is noticed at the same point. I accept that, because it needs several false reports in a row within one operation. The error number is safe as well: where a pause is followed by a failed wait, the wait is what sets the number for the caller.

A test needs a way to produce false readiness, probably by replacing the platform calls beneath the waits, because a real socket does not do it on demand. It should pin down that a receive with a permanent false report returns RPC_NOTHING_CAME soon after its span, that a zero span makes one attempt, and that the number of attempts stays small. For the send and the connect, it should check that a hook that asks for an end still stops the call with RPC_EINTERRUPTED between pauses.

@@ -1,10 +1,14 @@
 // Every wait for a socket, for all platforms: it asks the interrupt hook before it begins, and
 // again after each slice of time. So a signal that came between two system calls is never lost, and
-// a wait ends on systems where signals interrupt nothing.
+// a wait ends on systems where signals interrupt nothing. If a socket is reported ready but the
+// call then finds that it is not, the next attempt comes after a pause, and a receive still ends
+// at its deadline.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "rpc/rpc_os.h"
 #include "rpc/rpc_os_platform.h"
@@ -24,6 +28,27 @@
   rpc_set_socket_errno(RPC_EINTERRUPTED);
   return false;
 }
+
+// The pauses of one operation after false alarms: the socket was reported ready, but the call that
+// followed could not go on. Each pause is twice as long as the one before, and none is longer than
+// hook_interval, because the hook is asked only by the wait that comes next.
+class alarm_pauses {
+ public:
+  explicit alarm_pauses(std::int64_t deadline) : deadline_(deadline) {}
+
+  // Pauses, but not beyond the deadline. Returns false, without a pause, if that has passed.
+  bool after_false_alarm() {
+    const std::int64_t left = deadline_ - rpc_clock();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(next_, left)));
+    next_ = std::min(2 * next_, hook_interval);
+    return true;
+  }
+
+ private:
+  std::int64_t deadline_;
+  std::int64_t next_ = 1000;  // microseconds
+};
 
 // Returns 1 when the socket is ready, 0 at the deadline, or -1. A signal ends it with RPC_EINTR.
 std::int32_t wait(rpc_socket sock, rpc_direction direction, std::int64_t deadline) {
@@ -58,10 +83,14 @@
 
 // Connects on a non-blocking socket. After a wait, the same call confirms the connection.
 std::int32_t connect_in_slices(rpc_socket sock, const rpc_address* address) {
+  alarm_pauses pauses(no_deadline);
   for (bool begun = false;; begun = true) {
     const std::int32_t under_way = rpc_begin_connect(sock, address);
     if (under_way == 0 || (begun && rpc_socket_errno() == RPC_EISCONN)) return 0;
-    if (under_way < 0 || !await_room(sock) || rpc_connect_error(sock) != 0) return -1;
+    if (under_way < 0) return -1;
+    // Still under way, although the wait has ended.
+    if (begun) pauses.after_false_alarm();
+    if (!await_room(sock) || rpc_connect_error(sock) != 0) return -1;
   }
 }
 
@@ -86,18 +115,26 @@
     const std::int32_t got = rpc_try_recv(sock, bytes, length, true);
     if (got >= 0 || !must_wait()) return got;
   }
+  alarm_pauses pauses(deadline);
   for (;;) {
     const std::int32_t ready = wait_through_signals(sock, rpc_direction::input, deadline);
     if (ready <= 0) return ready == 0 ? RPC_NOTHING_CAME : -1;
     const std::int32_t got = rpc_try_recv(sock, bytes, length, false);
     if (got >= 0 || !must_wait()) return got;
+    // After a signal the socket may well be ready, so the receive is repeated at once.
+    const bool false_alarm = rpc_socket_errno() == RPC_EWOULDBLOCK;
+    if (false_alarm && !pauses.after_false_alarm()) return RPC_NOTHING_CAME;
   }
 }
 
 std::int32_t rpc_socket_send(rpc_socket sock, const char* bytes, std::int32_t length) {
-  for (;;) {
+  alarm_pauses pauses(no_deadline);
+  for (bool waited = false;; waited = true) {
     const std::int32_t sent = rpc_try_send(sock, bytes, length);
-    if (sent >= 0 || !must_wait() || !await_room(sock)) return sent;
+    if (sent >= 0 || !must_wait()) return sent;
+    // The first failure only says that there is no room yet.
+    if (waited && rpc_socket_errno() == RPC_EWOULDBLOCK) pauses.after_false_alarm();
+    if (!await_room(sock)) return sent;
   }
 }
 
